Opening a connection can still freeze the program. When the host name is slow to resolve, the windows stop repainting, Esc does nothing, and the login timeout only starts counting once the lookup is over, so the user can wait far longer than the configured seconds. The windows should stay alive during the name lookup. A cancel should end the attempt at once, and the time limit should cover the attempt from its very start. Connections that open or fail normally must keep their present results and messages.

`connectWaiting` is meant to keep the event loop running while the server is silent, and for the socket waits it does. The gap is in the libpq calls between those waits. `PQconnectStart` runs directly on the calling thread, and so does each `PQconnectPoll`. libpq documents that these functions do not block only as long as no host name has to be resolved. With a name in the connection string, the system resolver is called inside them, and it returns when it pleases.

The order of the statements makes this worse. The `deadline` is built after `PQconnectStart` has returned, so whatever the lookup costs is not charged to `limit`. Suppose the limit is 15 seconds, which is the default login timeout of `Connection`, and the resolver needs 40 seconds before it gives an address that then never answers. Today the window stands still for 40 seconds, then waits another 15 with the event loop running, and the error that finally appears speaks of 15 seconds.

The same lookup can also happen later. When the connection string names several hosts, libpq resolves the next name when it moves on to it, and that happens inside `PQconnectPoll`. Protecting only the first call would therefore leave the same freeze on the second host. From outside I cannot tell which poll will start a lookup, so every step of the attempt has to be treated as one that may block.

One alternative is to resolve the name myself and hand libpq a `hostaddr`. That means parsing the connection string, dealing with lists of hosts, socket directories and service files, and calling a resolver that this file does not use at present. It would duplicate decisions that libpq already makes, and it could change which address is tried. I prefer to leave the lookup where it is and move the call that contains it.

The file already has the pattern for this. `CancelRequest` runs `PQcancel` on a detached thread that owns what it uses and reports through a `std::promise`, because a silent server must not freeze the window. I take that mechanism out into `onOwnThread`, which returns a future for the result of any call, and `finishedWithin`, which waits a bounded time for that future. `CancelRequest` then becomes a user of both, so there is only one piece of thread handling to get right.

`std::async` would look shorter, but the destructor of its future waits for the thread. A cancel during a lookup would then unwind straight into the blocking wait I want to avoid. A future obtained from a promise does not wait when it is destroyed, so giving up on a step is immediate.

Another design is to run the whole attempt, socket waits included, on one worker thread. The trouble is the timeout text: it comes from the connection handle, and the window's thread may not read that handle while the worker is using it. Handing the handle over for one step at a time keeps the rule simple. Either the step's thread owns it or `connectWaiting` does, never both, and the future synchronises the hand-over. The price is a short-lived thread for each step, which is negligible beside a network round trip.

Ownership is the part that needs most care. I wrap the handle in a `std::unique_ptr` whose deleter calls `PQfinish`, and a step returns it together with the polling status in `ConnectStep`. If the caller gives up while a step runs, its future goes away and the step's thread holds the last reference to the result, so the handle is closed there when the lookup finally returns. If the caller gives up during a socket wait, the handle is still in `step`, and unwinding closes it. This replaces the separate `PQfinish` calls in the cancelled and timed-out branches.

The timeout message must not touch a handle that another thread is using. I therefore keep libpq's text in `said`, read after each finished step, and `timeoutText` takes that text instead of the connection. For a timeout during a socket wait the message is the same as now, because no libpq call that changes the text runs between the last step and the timeout. If the very first lookup runs out of time, `said` is empty and the user sees only our own sentence about the address, the network and the server. If a later step runs out, what libpq had said before that step is kept.

With the 15-second example, the new code builds `deadline` first, then starts `PQconnectStart` on its thread and waits for it through `waitInSlices`. At 15 seconds the wait reports `TimedOut`, and the error says "o servidor não respondeu em 15 s", which is now true of the whole attempt. If the user presses Esc in the third second of the lookup, the wait reports `Cancelled` and `CancelledByUser(false)` is thrown right then, while the resolver goes on alone.

The ordinary outcomes keep their shape. A malformed connection string makes `PQconnectStart` return a handle with status `CONNECTION_BAD`, and that handle is still returned for the caller to judge. A null handle still raises the out-of-memory error. A refused connection ends with `PGRES_POLLING_FAILED` and its handle is returned, and a successful one is still switched to non-blocking mode first. A limit of zero still means no deadline, but now a cancel works during the lookup as well. One visible difference is that a lookup which would have succeeded after the limit now fails with the timeout error.

Starting a thread can fail with `std::system_error`. Letting that escape from `connectWaiting` would give callers an exception that is not an `Error`, in a case where connecting works today. `onOwnThread` therefore runs the call in place when no thread can be had, which is the present blocking behaviour for a connect. For this it keeps the call and its promise in a shared job, since a callable moved into a failed thread constructor would be lost. A cancel request gains the same fallback, where today the exception would leave `callWaiting` and the `PGcancel` object would leak.

A few smaller points follow. The result type is default constructible on purpose, because some standard libraries require that of the type a promise carries. `CancelRequest` now has a future of `int`, the return value of `PQcancel`; nobody needs that value, but it saves a special case for `void` in the helper. libpq allows a connection to be used from different threads as long as only one uses it at a time, and the hand-over guarantees that. A thread that is still resolving when the program exits is simply ended with the process, as an abandoned cancel request already is.

Tests should pin down the outcomes that need no slow resolver: a malformed string returns a bad handle with libpq's text, a closed port returns a failed handle, and a silent numeric address fails at the limit with the same message as before. With a resolver that can be delayed, a test should also check that timers keep firing during the lookup, that a cancel ends the attempt promptly with `connectionLost()` false, and that the limit counts from the start of the call. Cancelling a running statement deserves a repeat check too, since `CancelRequest` now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace planivo {
@@ -20,10 +21,39 @@
 // How long a cancelled statement may take to end before the connection is given up.
 constexpr std::chrono::seconds kCancelGrace{2};
 
+// Runs a libpq call that may block on a thread of its own and returns the future of its
+// result. The thread owns what the call uses and may outlive the caller that gave up on
+// it: dropping the future does not wait, and a result that nobody takes is destroyed on
+// the thread.
+template <typename Call>
+auto onOwnThread(Call call) -> std::future<decltype(call())>
+{
+    using Result = decltype(call());
+    struct Job {
+        Call call;
+        std::promise<Result> promise;
+    };
+    const auto job = std::make_shared<Job>(Job{std::move(call), std::promise<Result>()});
+    std::future<Result> result = job->promise.get_future();
+    const auto run = [job] { job->promise.set_value(job->call()); };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        run(); // no thread to be had: a window that stands still is better than a failure
+    }
+    return result;
+}
+
+// Waits at most `ms` for the call behind the future to have ended.
+template <typename Result>
+bool finishedWithin(const std::future<Result>& result, int ms)
+{
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 // A request to stop the running statement, on its way to the server. PQcancel opens a
 // connection of its own and blocks until the server has taken the request, so it runs on
-// a thread of its own: a silent server must not freeze the window here either. The thread
-// owns what it uses and may outlive the call that gave up on it.
+// a thread of its own: a silent server must not freeze the window here either.
 class CancelRequest {
 public:
     explicit CancelRequest(PGconn* conn)
@@ -31,24 +61,22 @@
         PGcancel* cancel = PQgetCancel(conn);
         if (!cancel)
             return;
-        std::promise<void> taken;
-        m_taken = taken.get_future();
-        std::thread([cancel, taken = std::move(taken)]() mutable {
+        m_taken = onOwnThread([cancel] {
             char reason[256];
-            PQcancel(cancel, reason, int(sizeof reason));
+            const int accepted = PQcancel(cancel, reason, int(sizeof reason));
             PQfreeCancel(cancel);
-            taken.set_value();
-        }).detach();
+            return accepted;
+        });
     }
 
     // Waits at most `ms` for the server to have taken the request (or refused it).
     bool takenWithin(int ms) const
     {
-        return !m_taken.valid() || m_taken.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        return !m_taken.valid() || finishedWithin(m_taken, ms);
     }
 
 private:
-    std::future<void> m_taken;
+    std::future<int> m_taken;
 };
 
 // The server's answer to a statement that the cancel request stopped.
@@ -59,10 +87,10 @@
 }
 
 // Where libpq's own connect_timeout would add its words to the text of the address being
-// tried.
-QString timeoutText(PGconn* conn, std::chrono::milliseconds limit)
-{
-    return connectionErrorText(conn)
+// tried. `said` is that text, empty while the first host's name is still looked up.
+QString timeoutText(const QString& said, std::chrono::milliseconds limit)
+{
+    return said
         + QStringLiteral("o servidor não respondeu em %1 s: verifique o endereço, a rede e se o servidor "
                          "está ligado\n")
               .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
@@ -94,6 +122,18 @@
     }
 }
 
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, FinishConnection>;
+
+// What one libpq call of a connection attempt leaves behind. The handle travels to the
+// call's thread and back with the result, so only one thread at a time ever uses it.
+struct ConnectStep {
+    ConnectionHandle conn;
+    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+};
+
 // Waits at most the time it is given for the socket to have one of `events`.
 std::function<bool(int ms)> socketEvent(int socket, int events)
 {
@@ -109,33 +149,48 @@
 
 PGconn* connectWaiting(const QByteArray& conninfo, std::chrono::milliseconds limit)
 {
-    PGconn* conn = PQconnectStart(conninfo.constData());
-    if (!conn)
+    // The limit covers the whole attempt, the look-up of the host's name included.
+    const QDeadlineTimer deadline = limit.count() > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    ConnectStep step;
+    QString said; // libpq's text as the last finished step left it
+    const auto wait = [&](const std::function<bool(int ms)>& readyWithin) {
+        switch (waitInSlices(readyWithin, deadline)) {
+        case WaitOutcome::Ready:
+            break;
+        case WaitOutcome::Cancelled:
+            throw CancelledByUser(false);
+        case WaitOutcome::TimedOut:
+            throw Error(timeoutText(said, limit));
+        }
+    };
+    // PQconnectStart and PQconnectPoll block while they look up a host's name, so each runs
+    // on a thread of its own. One that is given up on closes its handle when it ends.
+    const auto run = [&](auto call) {
+        std::future<ConnectStep> done = onOwnThread(std::move(call));
+        wait([&](int ms) { return finishedWithin(done, ms); });
+        step = done.get();
+        said = step.conn ? connectionErrorText(step.conn.get()) : QString();
+    };
+
+    run([conninfo] {
+        return ConnectStep{ConnectionHandle(PQconnectStart(conninfo.constData())), PGRES_POLLING_WRITING};
+    });
+    if (!step.conn)
         throw Error(QStringLiteral("Memória insuficiente para abrir a conexão"));
-    if (PQstatus(conn) == CONNECTION_BAD)
-        return conn;
-    const QDeadlineTimer deadline = limit.count() > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        const int events = polling == PGRES_POLLING_READING ? SocketReadable : SocketWritable;
+    if (PQstatus(step.conn.get()) == CONNECTION_BAD)
+        return step.conn.release();
+    while (step.polling != PGRES_POLLING_OK && step.polling != PGRES_POLLING_FAILED) {
+        const int events = step.polling == PGRES_POLLING_READING ? SocketReadable : SocketWritable;
         // An attempt at another address has a socket of its own.
-        switch (waitInSlices(socketEvent(PQsocket(conn), events), deadline)) {
-        case WaitOutcome::Ready:
-            polling = PQconnectPoll(conn);
-            break;
-        case WaitOutcome::Cancelled:
-            PQfinish(conn);
-            throw CancelledByUser(false);
-        case WaitOutcome::TimedOut: {
-            const QString message = timeoutText(conn, limit);
-            PQfinish(conn);
-            throw Error(message);
-        }
-        }
-    }
-    if (polling == PGRES_POLLING_OK)
-        PQsetnonblocking(conn, 1);
-    return conn;
+        wait(socketEvent(PQsocket(step.conn.get()), events));
+        run([conn = std::move(step.conn)]() mutable {
+            const PostgresPollingStatusType polling = PQconnectPoll(conn.get());
+            return ConnectStep{std::move(conn), polling};
+        });
+    }
+    if (step.polling == PGRES_POLLING_OK)
+        PQsetnonblocking(step.conn.get(), 1);
+    return step.conn.release();
 }
 
 PGresult* callWaiting(PGconn* conn, const std::function<int(PGconn*)>& send)
